The tests for UtenteQt's boxes leave several answers a user can give unchecked. No test clicks through the buttons of the ordinary message boxes, the dead-end question is only ever answered with No, a text prompt confirmed with an empty line is not tried, and the prompt's check box always starts out ticked. A mixed-up answer in any of these would go unnoticed, although the program acts on it. Please cover the answer behind each button of each layout, all three dead-end answers, the empty text, and a check box that starts unticked.

The boxes of UtenteQt exist to bring back an answer, so the value returned after the box closes is what these tests have to pin down. Several of those values are not pinned by a click or by a starting state that would expose a mistake. The program itself looks right as far as I can tell, so I only extend the tests and expect nothing beyond what the interface already promises.

The dead-end test is the clearest case. Its name says that there are three answers, and it checks that there are three buttons, but it clicks only the one named No and expects `Risposta::No`. If Si and Annulla were exchanged in the answer, this test would still pass. That would be a bad mistake to miss, because by the contract of `ChiediVicoloCieco` Si accepts the dead end, No starts anew and Annulla stops.

The same gap exists for ordinary message boxes. There are four layouts in `Pulsanti`, and together they have eight buttons: one for Ok, two each for OkAnnulla and SiNo, and three for SiNoAnnulla. A key press reaches a button through its default or escape role, whereas a click tests the button itself. I therefore want one table with eight rows, each holding a layout, the object name of a button and the `Risposta` it must give. For example, the row with `Pulsanti::SiNo` and "Si" opens a box, clicks Si and expects `Risposta::Si`.

I make this a test of its own instead of adding a click column to an existing table of box cases. A table that also deals with titles, icons or texts would become harder to read, and a failure would say less about its cause. Each row puts the button name into a `SCOPED_TRACE`, because the printed enum values alone would not tell which button was clicked.

Both the table and the dead-end test need to find a button by name and click it, so a small static helper in the `UserTest` fixture is worthwhile. It asserts that the button exists before it clicks. Without that assertion, a renamed button would hand a null pointer to `QTest::mouseClick`. With it, the callback returns early, and `WhenOpen` then reports that the window was left open and closes it, so the blocking call still ends.

For the dead end I loop over the three pairs of name and answer, and keep the checks of the title and of the button count inside the loop. With the present lines, the only input is a click on No, which gives `Risposta::No`. With the new lines, a click on Si must give `Risposta::Si`, a click on No still `Risposta::No`, and a click on Annulla `Risposta::Annulla`. I take it that the other two buttons are named like those of the SiNoAnnulla layout. That is very probably so, since the default `ChiediVicoloCieco` asks for exactly that layout and No already carries its expected name.

The input box has a subtler distinction. `ChiediTesto` returns an optional string, which is none when the user gives up and which may be empty when the user confirms an empty line. The Escape case next to my change pins `std::nullopt`, but nothing there separates it from an empty answer. I start the new case with the default text "Anonimo", clear the line and press Return. The expected result is an empty `std::string`. Starting from a default also shows that the default does not come back in place of the emptied line.

The check box test starts with `scelta` set to true and makes two passes: Escape leaves it true, then Return makes it false. Space therefore only ever unticks the box. An implementation that always showed the box ticked, or that could only store false, would pass. I extend the sequence to four passes on the same `tick`. The third pass opens unticked, and Escape must leave `scelta` false. In the fourth, Space ticks the box and Return must store true.

That requires a change to the assertion in the callback, which now demands a ticked box on each pass. I compare `isChecked()` with `tick.scelta` instead, captured by reference and read before the Space key is pressed. This loosens nothing: `scelta` begins as true, and the expectation after each pass fixes its value for the next one. The first two passes still require a ticked box. The comment on the sharing of `tick` speaks of both passes, so it has to describe the four.

I considered a separate test for the unticked start, but it would repeat the lookup and the position checks, while continuing the sequence also proves that a stored false is shown again. No new include is needed, since the new lines use only Qt classes and standard types that the file already works with.

@@ -38,6 +38,13 @@
   template <class Box>
   void WhenOpen(std::function<void(Box&)> act) {
     telarium::WhenOpen<Box>(context_, std::move(act));
+  }
+
+  // Clicks a button of a message box, found by its object name.
+  static void ClickButton(const QMessageBox& box, const char* name) {
+    auto* button = box.findChild<QPushButton*>(QLatin1StringView(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   UtenteQt user;
@@ -88,6 +95,26 @@
   }
 }
 
+TEST_F(UserTest, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    Pulsanti buttons;
+    const char* clicked;
+    Risposta answer;
+  };
+  for (const Case& one : {Case{Pulsanti::Ok, "OK", Risposta::Ok},
+                          Case{Pulsanti::OkAnnulla, "OK", Risposta::Ok},
+                          Case{Pulsanti::OkAnnulla, "Annulla", Risposta::Annulla},
+                          Case{Pulsanti::SiNo, "Si", Risposta::Si},
+                          Case{Pulsanti::SiNo, "No", Risposta::No},
+                          Case{Pulsanti::SiNoAnnulla, "Si", Risposta::Si},
+                          Case{Pulsanti::SiNoAnnulla, "No", Risposta::No},
+                          Case{Pulsanti::SiNoAnnulla, "Annulla", Risposta::Annulla}}) {
+    SCOPED_TRACE(one.clicked);
+    WhenOpen<QMessageBox>([&](QMessageBox& box) { ClickButton(box, one.clicked); });
+    EXPECT_EQ(user.MostraMessaggio({.testo = "x", .pulsanti = one.buttons}), one.answer);
+  }
+}
+
 TEST_F(UserTest, ABoxWithoutAnIconHasEqualMarginsAroundItsText) {
   const std::string inOneLine = "Errore!";
   for (const std::string& text : {inOneLine, inOneLine + std::string(60, '\r'),
@@ -107,13 +134,17 @@
 }
 
 TEST_F(UserTest, ADeadEndHasThreeAnswers) {
-  WhenOpen<QMessageBox>([](QMessageBox& box) {
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Telarium"));
-    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 3);
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("No")), Qt::LeftButton);
-  });
-  // A call with no title gets "Telarium" as its title.
-  EXPECT_EQ(user.ChiediVicoloCieco("Parola orizzontale 1\rVa bene ?\r"), Risposta::No);
+  for (const auto& [name, answer] : {std::pair("Si", Risposta::Si),
+                                     {"No", Risposta::No},
+                                     {"Annulla", Risposta::Annulla}}) {
+    WhenOpen<QMessageBox>([name = name](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Telarium"));
+      EXPECT_EQ(box.findChildren<QPushButton*>().size(), 3);
+      ClickButton(box, name);
+    });
+    // A call with no title gets "Telarium" as its title.
+    EXPECT_EQ(user.ChiediVicoloCieco("Parola orizzontale 1\rVa bene ?\r"), answer) << name;
+  }
 }
 
 TEST_F(UserTest, ABoxStaysSmallerThanTheScreenWhateverItsText) {
@@ -140,16 +171,26 @@
             std::string("Nicolò"_cp));
   WhenOpen<QDialog>([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(user.ChiediTesto({.richiesta = "x"}), std::nullopt);
+  // An emptied line is an answer too: neither none nor the default text.
+  WhenOpen<QDialog>([](QDialog& box) {
+    auto* line = box.findChild<QLineEdit*>();
+    line->clear();
+    QTest::keyClick(line, Qt::Key_Return);
+  });
+  EXPECT_EQ(user.ChiediTesto({.richiesta = "x", .predefinito = "Anonimo"}), std::string());
 }
 
 TEST_F(UserTest, TheCheckBoxOfAnInputBoxCountsWithItsAnswer) {
   Spunta tick{.testo = "Solo lo &schema", .scelta = true};
-  // tick is shared across both passes. Pressing space unticks the box, but Escape discards that
-  // change and scelta stays true, so the second pass again opens ticked. Return keeps the change.
-  for (const auto& [key, ticked] : {std::pair(Qt::Key_Escape, true), {Qt::Key_Return, false}}) {
-    WhenOpen<QInputDialog>([key = key](QInputDialog& box) {
+  // tick is shared across all four passes. Pressing space flips the box, but Escape discards that
+  // change and scelta stays as it was. Return keeps the change, so the third pass opens unticked.
+  for (const auto& [key, ticked] : {std::pair(Qt::Key_Escape, true),
+                                    {Qt::Key_Return, false},
+                                    {Qt::Key_Escape, false},
+                                    {Qt::Key_Return, true}}) {
+    WhenOpen<QInputDialog>([key = key, &tick](QInputDialog& box) {
       auto* check = box.findChild<QCheckBox*>(QStringLiteral("Spunta"));
-      ASSERT_TRUE(check && check->isVisible() && check->isChecked());
+      ASSERT_TRUE(check && check->isVisible() && check->isChecked() == tick.scelta);
       // The check box must sit between the line edit and the buttons.
       EXPECT_GT(check->y(), box.findChild<QLineEdit*>()->y());
       EXPECT_LT(check->y(), box.findChild<QDialogButtonBox*>()->y());
